Encoding a notice for many users or ended sessions currently turns the whole list into separate strings before the first payload is composed, so the ids are held in memory a second time as text, and each session with a key probably costs its own heap allocation. Reading a notice back also grows its list step by step. Make the memory work in both directions follow the payloads rather than the number of items. The payload text, the order of the items, the places where a long list splits and the notices that are refused must stay exactly as they are.

The two encoders work in two stages today. Each one fills a `std::vector<std::string>` with one string per user or per ended session, and only then passes that vector to `splitNotices`, which copies the strings one after another into payloads. Nothing can be written to a payload until the last id has become a string, so for a moment the whole list exists a second time as text.

The cost differs between the two kinds of notice. A short user id usually fits inside the `std::string` object itself, so it costs the object and no heap block. A session with a key does not: user 7 with key 255 becomes `7:00000000000000ff`, which is 18 characters. That is more than some common standard libraries store inline, so with those each such item probably needs at least one allocation, only to be copied and thrown away.

The need for the intermediate vector comes from the interface of `splitNotices`, not from the format. The splitting decision looks at the size of the current payload, the size of one item and `limit`. It never looks ahead to a later item and never goes back to an earlier one. Items can therefore arrive one at a time, provided that the current payload survives between the calls.

So I replace the function with a small class, `NoticeWriter`, which holds the current payload, the size of its head, the limit and the finished payloads. Its `add` takes one item as a `std::string_view` and makes the same decision as the old loop body, and `finish` pushes the last payload and hands over the result. Both encoders then become a plain loop over their input.

The text of an item still has to be complete before `add` runs, because its length decides whether it goes into this payload or the next. I considered appending straight to the payload and moving the tail over when it turns out too long, but that makes the limit harder to read. A fixed buffer on the stack, reused for every item of the list, gives the length first and needs no heap at all.

The buffer has to fit the longest possible item. The lowest 64-bit id, -9223372036854775808, takes 20 characters including its sign. `digits10` of `std::int64_t` is 18, so `digits10 + 2` covers the nineteenth digit and the sign. With a colon and the 16 digits of the key, that makes 37 bytes. Since the size is derived from the types and from `keyDigits`, `std::to_chars` cannot run out of room, and I state that in a comment instead of handling an error that cannot occur.

The characters themselves do not change. `std::to_chars` in base ten writes the same digits and minus sign as `std::to_string` does for an integer. The key still goes from the top four bits down with its leading zeros, so key 255 is still written as `00000000000000ff`. Instances on the same database may run different builds during an upgrade, so this text is a protocol, and I leave it alone.

A small example checks the splitting. With the head `ab 5 `, a limit of 9 and the users 12 and 34, the present code first builds the strings `12` and `34`. It then composes `ab 5 12`, which has 7 bytes, finds that 7 + 1 + 2 is over 9, and starts again with `ab 5 34`. Under the new lines the first `add` gives the same 7 bytes, the second makes the same comparison, and the result is the same two payloads, without the two strings in between.

Two edge cases of the old loop need care. The first item after a head is accepted whatever its length, so a payload is never a bare head even when the limit is tiny; `add` keeps the `first` check for this. An empty list must give no payload at all, and `finish` pushes the current payload only when it has grown beyond the head. Existing unit tests already expect an empty result for empty lists of both kinds.

There is one difference in how a full payload leaves the writer. The old code moves `current` into the result and assigns the head again, so the next payload starts from a short string and has to grow once more. The new code copies the full payload into the result and cuts the working string back to the head. The capacity remains, so later payloads are filled without regrowth, and the price is one copy per split. The last payload, which in the common case is the only one, is still moved.

On the reading side, `decodeChangeNotice` pushes items into `ended` or `users` with no idea how many will come, so those vectors reallocate as they grow. The number is cheap to know in advance, because a well-formed list has one item more than it has commas. A helper, `itemCount`, counts them, and each branch reserves that much before it calls `eachItem`. For `7,8,9` that is a single reservation of three places.

The count is only a capacity and takes no part in deciding whether a notice is valid. For `1,2,` it gives 3, while `eachItem` still reads two items and then returns false because of the trailing comma, so the notice is refused as before. An empty list reserves one place and is then refused because its vector is empty. The count cannot exceed the length of the text plus one, so a malformed notice can waste only a modest, short-lived block.

I also considered making `decodeChangeNotice` use one shared routine for its two branches, since they look alike. They differ in the element type, the parser and the vector they fill, and a common template would save few lines while making the refusal rules harder to follow. The public signatures stay as they are too: `PgStore` loops over the returned vectors of payloads and takes the default limit, so it needs no change.

Tests should pin down the text, since the allocations are not part of any contract. The split at limit 9 above is worth an exact comparison, together with a limit of 10, where `ab 5 12,34` fits in one payload. A session of the lowest 64-bit user id with an all-ones key fills the 37 bytes completely and should be checked against its exact encoded text; it cannot be read back, because negative ids are refused. A list long enough to give three or more payloads should decode to the original ids in order, which confirms that cutting back to the head leaves nothing behind from the previous payload.

@@ -1,8 +1,12 @@
 // Writing and reading the notices instances exchange through the database.
 #include "server/store/ChangeNotice.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 #include <random>
+#include <utility>
 
 namespace murvel::server {
 
@@ -12,6 +16,15 @@
 // confused.
 constexpr std::string_view endedWord = "ended";
 constexpr int keyDigits = 16;
+
+// The longest id is the lowest one: digits10 + 1 digits and a minus sign, 20 characters.
+constexpr std::size_t maxIdSize = std::numeric_limits<std::int64_t>::digits10 + 2;
+// The longest item is such an id with a colon and a key.
+constexpr std::size_t maxItemSize = maxIdSize + 1 + std::size_t{keyDigits};
+
+// Room for the text of any one item. An encoder reuses one buffer for its whole list, so that no
+// item needs a string of its own.
+using ItemBuffer = std::array<char, maxItemSize>;
 
 // The whole text must be a decimal from 0 up: "", "12x", "-1" and a value too large for 64 bits
 // all give nothing.
@@ -41,38 +54,62 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
-std::string sessionEndText(const SessionEnd& end) {
-  std::string text = std::to_string(end.user);
-  if (!end.key) return text;
-  text += ':';
-  // Goes from the top four bits (shift 60) down to the lowest and keeps leading zeros, so key 255
-  // becomes "00000000000000ff", the full width sessionEnd() demands.
-  for (int shift = 4 * (keyDigits - 1); shift >= 0; shift -= 4) text += hexDigits[(*end.key >> shift) & 0xf];
-  return text;
-}
-
-// `head` followed by the items, comma-separated, in as few payloads of at most `limit` bytes as
-// the items allow (an item longer than the room left starts the next one).
-std::vector<std::string> splitNotices(const std::string& head, const std::vector<std::string>& items,
-                                      std::size_t limit) {
-  std::vector<std::string> out;
-  std::string current = head;
-  for (const std::string& item : items) {
-    const bool first = current.size() == head.size();
+// The text of an id, written into `buffer` and valid until the buffer is written again.
+std::string_view idText(std::int64_t id, ItemBuffer& buffer) {
+  // The buffer has room for any id, so to_chars cannot fail.
+  const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), id).ptr;
+  return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+// The same for an ended session, in the form sessionEnd() reads.
+std::string_view sessionEndText(const SessionEnd& end, ItemBuffer& buffer) {
+  std::size_t size = idText(end.user, buffer).size();
+  if (end.key) {
+    buffer[size++] = ':';
+    // Goes from the top four bits (shift 60) down to the lowest and keeps leading zeros, so key
+    // 255 becomes "00000000000000ff", the full width sessionEnd() demands.
+    for (int shift = 4 * (keyDigits - 1); shift >= 0; shift -= 4)
+      buffer[size++] = hexDigits[(*end.key >> shift) & 0xf];
+  }
+  return {buffer.data(), size};
+}
+
+// Composes `head` followed by the items, comma-separated, in as few payloads of at most `limit`
+// bytes as the items allow (an item longer than the room left starts the next one). The items come
+// one at a time, so the list never has to exist as text apart from the payloads.
+class NoticeWriter {
+ public:
+  NoticeWriter(std::string head, std::size_t limit)
+      : current_(std::move(head)), headSize_(current_.size()), limit_(limit) {}
+
+  void add(std::string_view item) {
+    const bool first = current_.size() == headSize_;
     // The 1 is for the comma. With head "ab 5 " and limit 9, items 12 and 34 part: "ab 5 12" has 7
     // bytes and 7 + 1 + 2 is over 9. The first item after a head is added whatever its length, so
     // a payload is never a bare head.
-    if (!first && current.size() + 1 + item.size() > limit) {
-      out.push_back(std::move(current));
-      current = head;
+    if (!first && current_.size() + 1 + item.size() > limit_) {
+      // Copied rather than moved: cut back to its head, current_ keeps the capacity it has grown
+      // to, and the next payload fills it without growing again.
+      out_.push_back(current_);
+      current_.resize(headSize_);
     }
-    if (current.size() > head.size()) current += ',';
-    current += item;
-  }
-  // With no items nothing is returned, so there is no notice to send.
-  if (current.size() > head.size()) out.push_back(std::move(current));
-  return out;
-}
+    if (current_.size() > headSize_) current_ += ',';
+    current_ += item;
+  }
+
+  // Hands over the payloads; the writer is not to be used afterwards.
+  std::vector<std::string> finish() {
+    // With no items nothing is returned, so there is no notice to send.
+    if (current_.size() > headSize_) out_.push_back(std::move(current_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string current_;  // before headSize_, which is initialised from it
+  std::size_t headSize_;
+  std::size_t limit_;
+  std::vector<std::string> out_;
+};
 
 // Calls `item` with each of the comma-separated items; false when one is empty or refused.
 template <class Item>
@@ -89,23 +126,29 @@
   return true;
 }
 
+// How many items a well-formed list holds: one more than its commas. Only good for reserving
+// room; whether the list is well-formed is for eachItem() to say.
+std::size_t itemCount(std::string_view items) {
+  return static_cast<std::size_t>(std::count(items.begin(), items.end(), ',')) + 1;
+}
+
 }  // namespace
 
 std::vector<std::string> encodeChangeNotices(std::string_view origin, std::int64_t seq,
                                              const std::vector<std::int64_t>& users, std::size_t limit) {
-  std::vector<std::string> items;
-  items.reserve(users.size());
-  for (const auto user : users) items.push_back(std::to_string(user));
   // The origin must hold no space, because decodeChangeNotice() ends it at the first one.
-  return splitNotices(std::string(origin) + ' ' + std::to_string(seq) + ' ', items, limit);
+  NoticeWriter writer(std::string(origin) + ' ' + std::to_string(seq) + ' ', limit);
+  ItemBuffer buffer;
+  for (const auto user : users) writer.add(idText(user, buffer));
+  return writer.finish();
 }
 
 std::vector<std::string> encodeSessionEndNotices(std::string_view origin, const std::vector<SessionEnd>& ended,
                                                  std::size_t limit) {
-  std::vector<std::string> items;
-  items.reserve(ended.size());
-  for (const auto& end : ended) items.push_back(sessionEndText(end));
-  return splitNotices(std::string(origin) + ' ' + std::string(endedWord) + ' ', items, limit);
+  NoticeWriter writer(std::string(origin) + ' ' + std::string(endedWord) + ' ', limit);
+  ItemBuffer buffer;
+  for (const auto& end : ended) writer.add(sessionEndText(end, buffer));
+  return writer.finish();
 }
 
 std::optional<ChangeNotice> decodeChangeNotice(std::string_view payload) {
@@ -118,6 +161,7 @@
   const std::string_view kind = payload.substr(first + 1, second - first - 1);
   const std::string_view items = payload.substr(second + 1);
   if (kind == endedWord) {
+    notice.ended.reserve(itemCount(items));
     const bool read = eachItem(items, [&](std::string_view text) {
       const auto end = sessionEnd(text);
       if (end) notice.ended.push_back(*end);
@@ -131,6 +175,7 @@
   const auto seq = number(kind);
   if (!seq) return std::nullopt;
   notice.seq = *seq;
+  notice.users.reserve(itemCount(items));
   const bool read = eachItem(items, [&](std::string_view text) {
     const auto id = number(text);
     if (id) notice.users.push_back(*id);
